The soak treats a save folder that it cannot list as if it were empty or shorter than it is. If the listing fails at the start, files that were there all along are counted as new at the end, and the soak can fail although the game did nothing wrong. If it fails at the end, the report shows a wrong count and the check passes silently. An incomplete listing should be reported as unknown, with "?" like the other unknown counts. The save folder check should then be skipped with a warning on stderr, without affecting the exit status.

`SaveFolderFiles` returns a plain vector, so it has no way to say that it failed. When `PrepareSaveFolder` yields nothing it returns an empty vector, and when the directory iterator sets `ec` the loop stops and the function returns the names read so far. Its own comment describes this as intended. The caller therefore cannot tell an empty folder from one that could not be opened, or a complete listing from a truncated one.

That matters because `RunSoak` subtracts one listing from the other. Any name in `savesAtEnd` that is absent from `savesAtStart` becomes either a new save or a stray. A name missing from the start listing through a read error looks exactly like a file the game created, so an input problem of the soak is blamed on the game.

Take a folder holding twenty saves, where the start listing stops after two names and the end listing is complete. With the present lines, `newSaves` becomes 18 even if the game saved nothing. After ten virtual minutes in one run of the game, `saveBound` is 10 + 1 = 11, so 18 exceeds it. The soak then claims that random play added 18 saves in 10 minutes of play, and `status` becomes 1. With the new lines `savesAtStart` holds nothing, the comparison does not happen, and the report reads "save folder ? files at start, 20 at end, ? new saves". A warning says that the folder could not be listed at the start, and this check leaves `status` alone.

The opposite case is quieter but also wrong. Suppose five files are listed at the start and the folder cannot be opened at the end. Today `savesAtEnd` is empty, the loop has nothing to visit, and the report says 5 at start, 0 at end and 0 new saves. That reads as though the files were deleted, while the check passes without having looked at anything. With the new lines the end count and the number of new saves both print as "?", and the warning names the end as the moment the listing failed.

The file already has a convention for values that cannot be had. `fdsAtStart` and `memoryAtStart` are optionals, `Count` prints "?" for a missing integer, and the descriptor check requires both `fdsAtStart` and `fdsAtEnd` before it compares them. I follow the same pattern: `SaveFolderFiles` returns an optional vector, and the comparison needs both listings. A small `FileCount` helper turns a listing into an optional integer, so `Count` can print it without a second formatting function.

Inside `SaveFolderFiles` one test after the loop is enough. The iterator's constructor and `increment` both report through the same `ec`, and the loop condition stops on it, so a folder that does not open and an error halfway through both arrive at that test with `ec` set. A successful pass leaves `ec` clear, so a folder that is really empty still gives an empty vector and prints as 0. That distinction is the point of the change, and it must not be lost by testing for an empty vector instead.

I considered keeping the partial names and returning a separate completeness flag. For the end listing this would have some value, because a stray that was actually read is a real stray even if later names are missing. However, it would make the two listings follow different rules, and the report would have to explain a count that is only a lower bound. I prefer to discard a truncated listing altogether. The cost is that a stray seen just before a read error at the end is no longer reported by name, but the warning tells the user that the folder went unchecked.

Another possibility is to end the soak at once when the start listing fails. That would throw away the other things a soak observes, such as descriptors and memory, because of a problem in one check. It would also stop soaks that complete today, since a folder that cannot be listed at either end gives two empty vectors and no complaint about saves. Such a soak still completes, and its save folder check still adds no failure; only the report text and the warning differ.

`newSaves` becomes an optional integer that is set to zero only once both listings are known. This lets one variable carry the state of the check: the report passes it to `Count`, the bound test requires it to hold a value, and its absence triggers the warning. `strays` can stay a plain vector, because it is filled only inside the guarded block. It is therefore empty when the folders were not compared, and the loop over it needs no condition of its own.

The warning goes through `LogWarning`, which adds the "orvane: warning: " prefix on stderr. Its text distinguishes a failure at the start, at the end, or at both, since these suggest different causes: a permission problem before the soak in the first case, and something that happened during play in the second. I do not raise `status` for it, because a listing that failed says nothing about what the game wrote, and the descriptor check likewise does not fail on an unknown count.

When both listings succeed, the results are the same as now. The inner loop still skips names present at the start, `IsSaveName` still separates saves from strays, and the bound is untouched. The report line changes its format specifiers from numbers to strings, but the words around them are identical, so known counts print exactly as before. The introductory comment needs a few more words, because it says without qualification that the counts are compared.

A test should pin down a normal soak first, with numeric counts in the save folder line and no warning. The failing cases can use a save folder without read permission, provided the test does not run as root and the folder can still be prepared in that state, which has to be checked. Such a folder should give "?" for both counts and for the new saves, plus the warning naming both moments. An empty but readable folder should still print 0, which guards against confusing the two states.

@@ -4,7 +4,8 @@
  * run, starting again only when the game quits itself, until the runs together reach the virtual
  * time asked for. The heartbeat is bumped before each line and on each loop progress, and the
  * watchdog only looks at whether it changes. At the end the counts are compared with those at
- * start, and the report goes to stdout.
+ * start where both are known, and the report goes to stdout, with "?" for a value that is not
+ * known.
  */
 #include "host/soak_run.h"
 
@@ -69,20 +70,27 @@
 
 std::string Count(std::optional<int> value) { return value ? std::to_string(*value) : "?"; }
 
-// Files of the save folder, by name.
-std::vector<std::string> SaveFolderFiles(const GameFolders& folders) {
-    // Empty when the folder cannot be prepared; a listing error stops the loop and keeps the names
-    // read so far.
-    std::vector<std::string> names;
+// Files of the save folder, by name. Nothing when the folder cannot be prepared or not be listed
+// to its end: the names read so far would pass for the whole folder.
+std::optional<std::vector<std::string>> SaveFolderFiles(const GameFolders& folders) {
     // The engine makes the folder at start-up anyway.
     const std::optional<std::filesystem::path> folder = PrepareSaveFolder(folders.playerDir);
-    if (!folder) return names;
+    if (!folder) return std::nullopt;
+    std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    // Set by a folder that does not open as well as by an error on the way.
+    if (ec) return std::nullopt;
     return names;
+}
+
+// The number of files in a listing; nothing when the folder could not be listed.
+std::optional<int> FileCount(const std::optional<std::vector<std::string>>& files) {
+    if (!files) return std::nullopt;
+    return static_cast<int>(files->size());
 }
 
 // Works on a lower-cased copy, so "SLOT1.SAV" counts; ".sav" may stand anywhere in the name.
@@ -114,7 +122,7 @@
     const auto realStart = std::chrono::steady_clock::now();
     const std::optional<int> fdsAtStart = OpenFileDescriptors();
     const std::optional<uint64_t> memoryAtStart = ResidentBytes();
-    const std::vector<std::string> savesAtStart = SaveFolderFiles(settings.folders);
+    const std::optional<std::vector<std::string>> savesAtStart = SaveFolderFiles(settings.folders);
 
     // Without keepEvents the record goes to the player folder, named after the seed: seed 7 gives
     // soak-7.events.
@@ -209,16 +217,20 @@
     const double virtualSeconds = static_cast<double>(elapsedMs) / 1000;
     const std::optional<int> fdsAtEnd = OpenFileDescriptors();
     const std::optional<uint64_t> memoryAtEnd = ResidentBytes();
-    const std::vector<std::string> savesAtEnd = SaveFolderFiles(settings.folders);
+    const std::optional<std::vector<std::string>> savesAtEnd = SaveFolderFiles(settings.folders);
     std::vector<std::string> strays;
-    int newSaves = 0;
-    // A name present at start is never counted, even if its file changed.
-    for (const std::string& name : savesAtEnd) {
-        bool old = false;
-        for (const std::string& before : savesAtStart) old = old || before == name;
-        if (old) continue;
-        if (IsSaveName(name)) ++newSaves;
-        else strays.push_back(name);
+    // Nothing unless both listings are there: against a missing one, old files would look new.
+    std::optional<int> newSaves;
+    if (savesAtStart && savesAtEnd) {
+        newSaves = 0;
+        // A name present at start is never counted, even if its file changed.
+        for (const std::string& name : *savesAtEnd) {
+            bool old = false;
+            for (const std::string& before : *savesAtStart) old = old || before == name;
+            if (old) continue;
+            if (IsSaveName(name)) ++*newSaves;
+            else strays.push_back(name);
+        }
     }
     // Saves are named after the minute of the clock, so a run cannot add more than one a minute.
     const int saveBound = static_cast<int>(elapsedMs / 60'000) + sessions;
@@ -232,8 +244,9 @@
     for (const std::string& sample : samples) std::printf("; %s", sample.c_str());
     std::printf("\nfile descriptors %s at start, %s at end\n", Count(fdsAtStart).c_str(),
                 Count(fdsAtEnd).c_str());
-    std::printf("save folder %zu files at start, %zu at end, %d new saves\n", savesAtStart.size(),
-                savesAtEnd.size(), newSaves);
+    std::printf("save folder %s files at start, %s at end, %s new saves\n",
+                Count(FileCount(savesAtStart)).c_str(), Count(FileCount(savesAtEnd)).c_str(),
+                Count(newSaves).c_str());
 
     int status = 0;
     if (fdsAtStart && fdsAtEnd && *fdsAtEnd > *fdsAtStart) {
@@ -241,9 +254,17 @@
                      *fdsAtEnd - *fdsAtStart);
         status = 1;
     }
-    if (newSaves > saveBound) {
-        std::fprintf(stderr, "orvane: random play added %d saves in %d minutes of play\n", newSaves,
-                     saveBound - sessions);
+    // A warning only: a failed listing says nothing about what the game wrote.
+    if (!newSaves) {
+        const char* when = "at start and at end";
+        if (savesAtStart) when = "at end";
+        else if (savesAtEnd) when = "at start";
+        LogWarning(std::string("random play: the save folder could not be listed ") + when +
+                   "; its files were not checked");
+    }
+    if (newSaves && *newSaves > saveBound) {
+        std::fprintf(stderr, "orvane: random play added %d saves in %d minutes of play\n",
+                     *newSaves, saveBound - sessions);
         status = 1;
     }
     for (const std::string& name : strays) {
